A barcode item on the label design surface shows a crossed box when its content cannot be encoded, but the encoder's reason is thrown away. Someone looking into such an item learns neither why it was refused nor which symbology and content it had. Please write a warning with the encoder's message whenever an item takes a code, or a template item, that leaves it refused. Fixed texts can be personal, so our own wording should give only their length. Code changes, template items without a barcode and refused repaints should be traceable as debug detail, off by default. Drawing, tooltips and stored values stay as they are.

In paintEvent, BarcodeEncoder::encode returns a Result, and the failure branch calls paintRefused and returns. The Result carries an Error with a message explaining the refusal, and nothing reads it. The crossed box therefore says that something is wrong, but not what. setCode is equally silent: it stores the symbology and text, sets a tooltip and calls update(), whether or not the new content can be encoded.

The obvious place for a warning is the failure branch in paintEvent, because the error is already at hand there. I decide against a warning at that point. A widget repaints whenever it is moved, exposed or resized, so dragging one refused item would fill the log with the same line. Remembering the last reported refusal would need a new member, and so a header change, for something that is simpler to solve by choosing a better moment.

That moment is when the content changes. setCode is the natural point: the constructor calls it, the template wizard calls it with the symbology the user chose, and applyTemplateItem calls it when the stored item has a barcode. A check at the end of setCode, after kind and text are stored, gives at most one warning per call. The price is one additional encode per code change. Since every repaint already encodes, that is acceptable, and I skip the additional encode when warnings are disabled for the category.

applyTemplateItem needs its own check. When the template item has no barcode, setCode is not called and the current symbology stays, while DesignItem::applyTemplateItem has probably already taken over the text. The kept symbology may then be unable to encode the new text. I run the same check on that path and write a debug message saying that the current code is kept. The early return after setCode keeps one application from warning twice.

The check must encode exactly what the surface paints, otherwise the log could contradict the drawing. Today paintEvent decides this inline: a CustomText item that is not of the whole card uses text(), and everything else goes through sampleData. I move that decision into shownContent, which takes the item and is used by both paintEvent and warnIfRefused. The helpers read the item's public accessors rather than the parameters of setCode. This matters for a whole-card item, because setCode stores an empty text for it even if the caller passes one, and the painted sample follows the stored text.

Take an item with identity 3, symbology Ean13, kind CustomText and text "12345". The encoder accepts 12 or 13 digits for EAN-13, so it refuses these 5. Under the present code the item shows the refusal mark and leaves no trace of the reason. Under the new code setCode also writes a warning that starts with "Item 3", gives the symbology's key and "fixed text of 5 characters", and ends with the encoder's own message. The mark is painted as before.

Now take the same symbology with kind CardField. sampleData answers with the fixed digits "590123412345", which are 12 digits, so the symbol is made and there is no warning before or after the change. This is a limit worth knowing: for card data the warning concerns the stand-in shown on the design surface, and it says nothing about whether a particular card's value will encode when printed.

A fixed text is typed by the user and may hold a name or a phone number, so describeItem reports only its length. For card data it gives the stored text, which is a column name or a list of columns and helps to find the item. The encoder's message is passed through as it is; I still have to check that it does not quote the content.

I use a QLoggingCategory with QtInfoMsg as its threshold, so warnings are written by default and debug messages need a logging rule. Qt Core is already in use here, so only an include is needed. The failure branch in paintEvent gets a debug message, because setText is public on QLabel and a text set that way bypasses setCode. The repeated lines are tolerable there, since someone has asked for them. I leave the tooltip alone, because putting the reason into it would change what users see.

A test should construct an Ean13 item with the fixed text "12345" and expect one warning that contains its identity and the length 5, but not the text itself. A second should expect no warning for an Ean13 card field. A third should apply a template item without a barcode whose text the kept symbology refuses, and expect one warning with symbology() unchanged. Existing tests that treat any warning as a failure would have to expect this one if they build refused items, which is worth checking.

@@ -10,11 +10,15 @@
 #include "core/barcode/BarcodeEncoder.h"
 #include "core/barcode/BarcodePainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace lorvan::app {
 
 namespace {
+
+// Warnings are written by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcBarcodeItem, "lorvan.labels.barcodeitem", QtInfoMsg)
 
 // What stands in for the cards' own data on the design surface.
 QString sampleData(barcode::Symbology symbology, const QString &text)
@@ -25,6 +29,39 @@
     // Other symbologies encode the field name itself. An empty text, as a whole-card item has,
     // uses "BEGIN:VCARD".
     return text.isEmpty() ? QStringLiteral("BEGIN:VCARD") : text;
+}
+
+// What the design surface encodes for an item: a fixed text as it is, a sample for anything else.
+QString shownContent(const BarcodeDesignItem &item)
+{
+    const bool fixed = item.kind() == BarcodeDesignItem::Kind::CustomText && !item.isOfCard();
+    return fixed ? item.text() : sampleData(item.symbology(), item.text());
+}
+
+// Names an item in the log. A fixed text may hold personal data, so only its length is given.
+QString describeItem(const BarcodeDesignItem &item)
+{
+    QString source;
+    if (item.isOfCard())
+        source = QStringLiteral("whole card");
+    else if (item.kind() == BarcodeDesignItem::Kind::CustomText)
+        source = QStringLiteral("fixed text of %1 characters").arg(item.text().size());
+    else
+        source = QStringLiteral("card data ") + item.text();
+    return QStringLiteral("Item %1 (%2, %3)")
+        .arg(item.identity())
+        .arg(barcode::symbologyInfo(item.symbology()).key, source);
+}
+
+// Logs why an item will show the refusal mark. Called when the content changes, not on each repaint,
+// so that one refused item does not fill the log.
+void warnIfRefused(const BarcodeDesignItem &item)
+{
+    if (!lcBarcodeItem().isWarningEnabled())
+        return;
+    const auto symbol = barcode::BarcodeEncoder::encode(item.symbology(), shownContent(item));
+    if (!symbol)
+        qCWarning(lcBarcodeItem).noquote() << describeItem(item) << "cannot be encoded:" << symbol.error().message;
 }
 
 } // namespace
@@ -51,6 +88,8 @@
         setToolTip(title + QStringLiteral(": kart alanı ") + text);
     else
         setToolTip(title + QStringLiteral(": ") + text);
+    qCDebug(lcBarcodeItem).noquote() << describeItem(*this) << "has its code set";
+    warnIfRefused(*this);
     update();
 }
 
@@ -72,8 +111,13 @@
 {
     DesignItem::applyTemplateItem(item);
     // A template item without a barcode changes only the base's fields and keeps the current code.
-    if (item.barcode)
+    if (item.barcode) {
         setCode(*item.barcode, item.kind, item.text, item.barcodeOfCard);
+        return;
+    }
+    qCDebug(lcBarcodeItem).noquote() << describeItem(*this) << "keeps its code: the template item has no barcode";
+    // The base may have taken another text, which the kept symbology may refuse.
+    warnIfRefused(*this);
 }
 
 void BarcodeDesignItem::paintEvent(QPaintEvent *)
@@ -83,9 +127,10 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const bool fixed = kind() == Kind::CustomText && !m_ofCard;
-    const auto symbol = barcode::BarcodeEncoder::encode(m_symbology, fixed ? text() : sampleData(m_symbology, text()));
+    const auto symbol = barcode::BarcodeEncoder::encode(m_symbology, shownContent(*this));
     if (!symbol) {
+        // Only a debug message, as repaints are frequent. It also covers a text set without setCode.
+        qCDebug(lcBarcodeItem).noquote() << describeItem(*this) << "is painted as refused:" << symbol.error().message;
         barcode::BarcodePainter::paintRefused(&painter, inner);
         return;
     }
